The intersections tool tells us nothing about what it measured unless something goes wrong. To see whether a prototype got a circle or a polygon, which shadow it was given, or how closely its shape follows its pixels, one has to dig through the XML it writes. Please add a `--report` option that also prints one line per measured prototype to standard output, in columns that are easy to sort or load into a spreadsheet. It should work before or after `--data DATAROOT`. Without the option, the output and the written file must stay as they are.

Today the result of a measurement leaves `measure` as attributes and children of the `out` element and, in part, as values set on `e`. `writeDocument` itself speaks only when `measure` returns false, and then to stderr. A successful measurement therefore leaves nothing to look at except the XML file. Its layout puts each attribute on its own line, so comparing one value across many prototypes is awkward.

The questions that come up when tuning this tool are comparative. I want to know which prototypes became circles, which got the long shadow, and where the fitted shape is much smaller or larger than the pixels it stands for. The last of these cannot be read off the file directly, because the opaque box is not among the attributes written for a prototype. It has to come from the picture, and `measure` is the place that holds the picture, the shadow and the shape together.

For that reason I print the row from inside `measure`, right after the shape has been written to `out`. The alternative is to reload the saved document and print from that. It would need a second pass over the elements and would still lack the opaque pixels. By that point `calcSizeAndCoverage`, `applyShadow` and `calcDiameter` have all run, so the getters on `e` give the same values that went into the attributes.

The row holds the name, natural width and height, coverage, natural diameter, shadow, shape type, and then two sizes: the shape's bounding box and the opaque pixels' bounding box. I separate the columns with tabs and print a header line first, so the text can go straight into `sort` or a spreadsheet without any quoting. The shadow column shows the shadow picture's name when there is one and the shadow type otherwise, since the name already implies the type.

The two boxes need a common unit. A shape's coordinates are in multiples of the picture's width on both axes, while `opaqueBox` works in pixels. I convert the shape to pixels by multiplying both its width and its height by `pic.width`; using the picture's height for the vertical extent would be wrong for any picture that is not square. Pixels are also the unit an artist thinks in.

Take a 64 by 32 picture whose opaque pixels span columns 4 to 59 and rows 6 to 25. The opaque box is 56 by 20 pixels. A polygon that reaches all four sides has x extents of -0.4375 and 0.4375, and y extents of -0.15625 and 0.15625, so the row shows 56.0 and 20.0 for the shape beside 56 and 20 for the pixels. If the fit cuts off a tip, the first pair drops below the second and the row shows it at once. At present the same run prints nothing for this prototype.

The argument loop has to change as well, because it walks `argv` in steps of two and assumes that every option has a value. With `--report --data D`, `argc` is 4: the loop looks at `--report` at index 1, moves to index 3, and stops because `i + 1 < argc` is false. `data` stays empty and the tool prints its usage and returns 2. With `--data D --report` the folder is found, but the last word is never looked at. I step one argument at a time instead and consume the value after `--data` explicitly, so both orders give the folder and the flag.

I keep the loop's tolerance: words it does not know are still skipped, a final `--data` without a value is still ignored, and the last of several `--data` options still wins. Rejecting unknown words would be a separate decision that could break an existing build script. One small side effect is that a stray word before `--data` no longer hides it, which, with a single `--data`, only turns a usage error into a working run. The usage text gains the new option.

The report does not affect success or failure. A prototype that draws nothing returns from `measure` before the row is printed, so it appears only in the existing stderr message and still counts as a problem. The rows of the other prototypes are printed even in such a run, which is useful because the file is not saved then. Problems stay on stderr and the table goes to stdout, so redirecting the table keeps it free of them.

A test should run the tool on a small data root with and without `--report` and compare the two written files byte for byte, since the option must not influence the measurement. It should also check that the plain run prints no table, that both argument orders give the same report, and that the number of rows after the header equals the number of `entitydef` elements in the file. A row with known pixels, such as the 64 by 32 example, would pin down the conversion of the shape's box into pixels.

@@ -2,7 +2,11 @@
 // built data set and writes "entityintersections.xml", which completes them
 // when the game builds its table.
 //
-//   nomlix_intersections --data DATAROOT
+//   nomlix_intersections --data DATAROOT [--report]
+//
+// With --report it also prints what it measured to the standard output: a
+// line of column names, then one line per measured prototype, the columns
+// separated by tabs (see printReportRow).
 //
 // Builds the table from DATAROOT's pictures, animations and texts without
 // the file (an old one is removed first), then for each prototype of the
@@ -120,9 +124,35 @@
     e.setShadowHeightEnt(s.height);
 }
 
-// One "entitydef" element of a measured prototype; false when it draws
-// nothing.
-bool measure(ElementEntity& e, ZGUI::XmlElement& out) {
+// The names of the report's columns, in the order printReportRow fills them.
+void printReportHeader() {
+    std::printf("name\tnatwidth\tnatheight\tcoverage\tnatdiam\tshadow\tshape\t"
+                "shapewidth\tshapeheight\topaquewidth\topaqueheight\n");
+}
+
+// A measured prototype's line of the report. The shadow is its picture's
+// name where it has one, else its type. The last four columns are the boxes
+// of the fitted shape and of the opaque pixels, both in the picture's pixels,
+// so that a loose or a tight fit shows.
+void printReportRow(const ElementEntity& e, const intersections::Picture& pic, const Shadow& shadow,
+                    const ShapeDef& shape) {
+    const Box b = opaqueBox(pic);
+    // A shape is in picture widths along both axes.
+    const double scale = pic.width;
+    std::printf("%s\t%d\t%d\t%.3f\t%.1f\t%s\t%s\t%.1f\t%.1f\t%.0f\t%.0f\n",
+                e.getName().c_str(),
+                e.getNaturalWidth(), e.getNaturalHeight(),
+                e.getAreaCoverage(), e.getNaturalDiameter(),
+                *shadow.cell ? shadow.cell : shadow.type,
+                shape.getTypeName().c_str(),
+                (shape.getExtentX2() - shape.getExtentX1()) * scale,
+                (shape.getExtentY2() - shape.getExtentY1()) * scale,
+                b.x2 - b.x1, b.y2 - b.y1);
+}
+
+// One "entitydef" element of a measured prototype, with report also its line
+// of the report; false, and neither of them, when it draws nothing.
+bool measure(ElementEntity& e, ZGUI::XmlElement& out, bool report) {
     e.calcSizeAndCoverage();
     const std::vector<uint32_t> pixels = e.drawNaturalLook();
     const intersections::Picture pic{pixels, e.getNaturalWidth(), e.getNaturalHeight()};
@@ -150,11 +180,14 @@
     ShapeDefs shapes;
     shapes.addShape(shape);
     shapes.writeXML(out);
+    if (report) printReportRow(e, pic, shadow, *shape);
     return true;
 }
 
-// The table's prototypes measured into the document; the number of problems.
-int writeDocument(ZGUI::XmlDocument& doc) {
+// The table's prototypes measured into the document, and with report printed
+// as well; the number of problems.
+int writeDocument(ZGUI::XmlDocument& doc, bool report) {
+    if (report) printReportHeader();
     ZGUI::ImageMaps* maps = ZGUI::ImageMaps::instance();
     maps->setAllNeeded(true);
     maps->loadUnloadNeeded();
@@ -166,7 +199,7 @@
         if (def->getUseOthersInterVars()) continue;
         if (!def->getSprite() && def->getVisualReps().empty()) continue;
         ZGUI::XmlElement element("entitydef");
-        if (!measure(*def, element)) {
+        if (!measure(*def, element, report)) {
             std::fprintf(stderr, "%s: entitydef/%s: draws nothing to measure\n", kFileName, name.c_str());
             ++problems;
             continue;
@@ -194,10 +227,15 @@
 
 int main(int argc, char** argv) {
     std::string data;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
+            data = argv[++i];
+    }
     if (data.empty()) {
-        std::fprintf(stderr, "usage: %s --data DATAROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --data DATAROOT [--report]\n", argv[0]);
         return 2;
     }
     const fs::path out = fs::path(data) / kFileName;
@@ -225,7 +263,7 @@
     bool saved = false;
     {
         ZGUI::XmlDocument doc;
-        problems = writeDocument(doc);
+        problems = writeDocument(doc, report);
         saved = problems == 0 && doc.saveFile(kFileName);
     }
     deleteDefinitionSingletons();
